An HTTP storage server can announce several addresses, and the client tries them together until one answers. When none does, the connection status gives a single failure line and an empty list of unsuccessful attempts, so an operator cannot tell a refused address from a silent one. While no address has been chosen, the status should list the announced addresses by host and port (by position when that is missing or repeated), each with its failure or "no answer". This should also hold after a timeout. The summary texts stay as they are, and the listing is empty once an address answers.

An HTTP record that has no client yet probes its announced addresses all at once and keeps the first that answers. If the race throws, the exception goes to attempt_finished, which reduces it to one reason string and hands that to failed. There the new ConnectionStatus gets a default-constructed map for its per-attempt statuses. IConnectionStatus describes non_connected_statuses as the description of each connection attempt that has not succeeded, with its status text, so for these records the field is empty exactly when it would be useful.

The timeout is worse. When ATTEMPT_TIMEOUT, which is 5 seconds, runs out, the timer calls failed with "timed out after 5 seconds". If one address is refused at once and another never replies, the race is still waiting for the second one, and the refusal is not reported anywhere. The knowledge exists only inside the probe coroutine that has already thrown.

Take two addresses whose host parts are alpha:1000 and beta:2000, where the first fails with "refused" and the second hangs. At present the status after the timeout has the summary "failure: timed out after 5 seconds" and an empty map. With the new behaviour the summary is the same, and the map holds alpha:1000 with "refused" and beta:2000 with "no answer". If both fail quickly instead, the summary still carries whatever reason the race's exception gives, and the map holds both individual reasons.

The first design I consider is an exception type that carries the per-address reasons out of attempt. It handles the case where all probes fail, but not the timeout, because the timer reports before the coroutine ends. The timer and the coroutine need a place they both reach, and the class declaration should stay as it is. The record already has one: status_. A ConnectionStatus is an immutable snapshot, but the record may replace the snapshot it holds, so each failing probe can install a copy with its own entry filled in.

That copy must keep everything else, the summary above all. get_storage_server returns none while the status is still "unstarted", so a probe failure during the first attempt must not alter that word. with_addresses therefore copies the connected flag, the summary and both times, and replaces only the map. I do not notify the listeners for these interim copies, because the connected flag and the summary have not changed; the notice that follows the end of the attempt is enough. Someone who asks for the status in the middle of an attempt does see the entries gathered so far.

At the start of a race all labels are set to "no answer", before any probe runs. This works because awaitables are lazy: probe_version only begins once race starts it. I choose "no answer" over "connecting" because the text stays true after the timeout, when nothing is connecting any more. It also removes reasons left from the previous attempt, so an address that was refused earlier and hangs now does not show an old refusal.

The probe reports through a callback and then rethrows, so the race sees the same exceptions as before. The callback has to ignore several late cases. After a timeout the probes that are still pending end with a cancellation error, which would overwrite "no answer" with something meaningless; timed_out_ is set before that cancellation, so comparing it with the generation is sufficient. After stop_connecting, polling_ is false and the callback does nothing. The comparison with generation_ drops reports from an older attempt, as the timer already does.

The race may also cancel the losing probes once one address answers, and those would then record a cancellation as if the address had failed. For this reason the map is cleared as soon as the race returns, before anything else can fail. A loser that ends later finds client_ set and is ignored. From then on a failure of the chosen client has an empty map and its reason in the summary, which is right, as only one address is in use.

The labels need care. A storage address carries the server's secret, just like a reference URL, and the status is meant for display. host_and_port therefore returns only what stands between the "@" and the next slash. An address without that part gives an empty string and is labelled by its position, such as "address 2". The same fallback serves a second address with the same host and port, since otherwise the two would share one map entry and one reason would be lost.

The code that turns an exception into a short reason now has two users, so I move it from attempt_finished into failure_reason. Error still gives message() and other standard exceptions what(), so the summary and the log line keep their texts. The present block promises describe_failure's text for the rest but has no handler for them, so an exception outside std::exception would leave attempt_finished. The function needs a result on every path, and a final catch-all makes that promise true.

In failed the only difference is that the map comes from the old status, next to the two times that already do. The new object is complete before status_ is assigned, so reading from the old one is safe. Since "shut down" probably goes through failed as well, a record stopped before any address answered keeps its last listing, which I find reasonable.

A test should use two addresses, one failing at once and one hanging, advance the clock past 5 seconds, and check the summary together with both entries. A second should let both fail and compare the two reasons. A third should let one address fail and the other answer, and expect an empty map, including when the chosen client fails afterwards. It is also worth pinning that get_storage_server stays null while the first race is running, and that no label contains the path of an address.

@@ -536,7 +536,8 @@
     auto me = weak.lock();
     if (!me || me->generation_ != generation || !me->attempt_running_) return;
     // Noted before the cancellation: the attempt ends with an error of its own, and
-    // attempt_finished uses this mark to avoid reporting a second failure over the timeout.
+    // attempt_finished uses this mark to avoid reporting a second failure over the timeout. The
+    // probes use it too, so that an address without an answer is not listed as cancelled.
     me->timed_out_ = generation;
     me->failed(fmt::format("timed out after {} seconds", ATTEMPT_TIMEOUT));
     // The attempt ends when it sees the cancellation; until then polls wait.
@@ -556,15 +557,57 @@
 
 namespace {
 
-asio::awaitable<VersionMessage> probe_version(storage::StorageClientPtr client) {
-  co_return co_await storage::StorageClientGeneral::get_version(std::move(client));
+// Rethrown to read the message by type: Error gives its own, other standard exceptions their
+// what(), and describe_failure's text remains for the rest.
+std::string failure_reason(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Error& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return util::describe_failure(failure);
+  }
+}
+
+// What stands between the "@" and the next slash of a storage address; empty when there is no such
+// part. The rest is left out of what is displayed: it carries the server's secret.
+std::string host_and_port(std::string_view nurl) {
+  size_t start = nurl.find("://");
+  if (start == std::string_view::npos) return {};
+  std::string_view authority = nurl.substr(start + 3);
+  authority = authority.substr(0, authority.find('/'));
+  size_t at = authority.find('@');
+  return at == std::string_view::npos ? std::string() : std::string(authority.substr(at + 1));
+}
+
+// The same status with other entries for the addresses. The summary is kept, "unstarted" included,
+// as get_storage_server goes by it.
+ConnectionStatusPtr with_addresses(const ConnectionStatusPtr& status,
+                                   std::map<std::string, std::string> addresses) {
+  return std::make_shared<const ConnectionStatus>(
+      status->connected(), status->summary(), std::move(addresses),
+      status->last_connection_time(), status->last_received_time());
+}
+
+// Tells on_failure why this one address failed; the race still gets the exception itself.
+asio::awaitable<VersionMessage> probe_version(storage::StorageClientPtr client,
+                                              std::function<void(std::string)> on_failure) {
+  try {
+    co_return co_await storage::StorageClientGeneral::get_version(std::move(client));
+  } catch (...) {
+    on_failure(failure_reason(std::current_exception()));
+    throw;
+  }
 }
 
 }  // namespace
 
 // Asks the server for its version, choosing an address first if none is chosen yet. If the race
 // throws, client_ stays null and the next attempt tries the addresses again. The parameter keeps
-// the record alive across the waits.
+// the record alive across the waits. While the race runs, status_ gathers what became of each
+// address, so that a timeout can report it as well.
 asio::awaitable<VersionMessage> HTTPNativeStorageServer::attempt(
     std::shared_ptr<HTTPNativeStorageServer> self) {
   BrokerContext& ctx = *self->context_;
@@ -576,13 +619,35 @@
     probe_pool.retry = false;
     std::vector<storage::StorageClientPtr> probes;
     std::vector<asio::awaitable<VersionMessage>> versions;
+    std::map<std::string, std::string> addresses;
+    std::weak_ptr<HTTPNativeStorageServer> weak = self;
+    const uint64_t generation = self->generation_;
     for (const std::string& nurl : self->nurls_) {
+      std::string label = host_and_port(nurl);
+      if (label.empty() || addresses.contains(label))
+        label = fmt::format("address {}", probes.size() + 1);
+      addresses[label] = "no answer";
+      auto on_failure = [weak, generation, label](std::string reason) {
+        auto me = weak.lock();
+        // A probe that ends late, after a timeout, a stop or another address's answer, was
+        // cancelled and says nothing about its address.
+        if (!me || me->generation_ != generation || me->timed_out_ == generation ||
+            !me->polling_ || me->client_)
+          return;
+        auto known = me->status_->non_connected_statuses();
+        known[label] = std::move(reason);
+        me->status_ = with_addresses(me->status_, std::move(known));
+      };
       probes.push_back(ctx.http_clients.create_storage_client(nurl, ctx.clock, probe_pool));
-      versions.push_back(probe_version(probes.back()));
+      versions.push_back(probe_version(probes.back(), std::move(on_failure)));
     }
+    // No probe has started yet, so this cannot overwrite a failure of this attempt.
+    self->status_ = with_addresses(self->status_, std::move(addresses));
     // versions was filled in the order of nurls_, so the index names the address: 1 means the
     // second one listed.
     auto [index, ignored] = co_await util::race(std::move(versions));
+    // With an address found, the others no longer matter.
+    self->status_ = with_addresses(self->status_, {});
     // The winner's probe goes too. Its pool keeps no connections, so the lasting client below is
     // made anew for the same address without those options.
     for (auto& p : probes) p->shutdown();
@@ -606,16 +671,7 @@
   // change the status again.
   if (!polling_ || timed_out_ == generation) return;
   if (failure) {
-    std::string reason = util::describe_failure(failure);
-    // Rethrown to read the message by type: Error gives its own, other standard exceptions their
-    // what(), and describe_failure's text remains for the rest.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const Error& e) {
-      reason = e.message();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
+    const std::string reason = failure_reason(failure);
     log_broker("Failed to connect to a HTTP storage server: %(e)s", {{"e", reason}}, log::CURIOUS);
     failed(reason);
     return;
@@ -629,11 +685,12 @@
 }
 
 // The new status takes its last connection and receipt times from the old one, so a failure does
-// not wipe them. The version and the storage client stay as they were.
+// not wipe them, and likewise the entries that the probes left for their addresses. The version and
+// the storage client stay as they were.
 void HTTPNativeStorageServer::failed(const std::string& reason) {
   connected_ = false;
   status_ = std::make_shared<const ConnectionStatus>(
-      false, "failure: " + reason, std::map<std::string, std::string>{},
+      false, "failure: " + reason, status_->non_connected_statuses(),
       status_->last_connection_time(), status_->last_received_time());
   notify_status_changed();
 }
